The scheduler for routines and delayed calls trusts game code too much. A wait or delay too long for the clock, such as an infinite one, can come due at once; such a routine should stay suspended until it is stopped, and such a call should be dropped without running. A routine whose cleanup starts another routine, or stops itself, can corrupt the routine table while it is being freed; both should be safe. And a thrown value that is not a `std::exception` escapes the frame; it should be logged against its component like any other failure, even when thrown before a routine's first wait.

Three faults share one root here: the scheduler runs code it does not control, and it takes numbers it does not control, but its bookkeeping assumes both behave. I treat them as one piece of work because the same few functions are involved and because each fault leaves the schedule wrong for routines and calls that did nothing unusual.

The first fault is in the due time. Both `invoke` and `scheduleAfterSuspend` compute `clock_.nowMicros() + Clock::toMicros(std::max(0.0, seconds))`. The `std::max` handles negative delays and turns a NaN into 0.0, but nothing limits the other end. `Clock::toMicros` hands values beyond 2^62 to `std::llround`, whose result is unspecified when the value does not fit, and on common platforms it is the smallest 64-bit integer.

Take a clock at 2,000,000 microseconds and a routine that awaits `waitSeconds` with infinity, which is the natural way to write "until someone stops me". With that `llround` result the due time is -9223372036852775808, which is far in the past, so the routine wakes at the next opportunity instead of not at all. A finite wait of 1e13 seconds goes the same way, because 1e19 microseconds do not fit in 64 bits either.

I want one function, `dueAfter`, to answer when a wait is over, and to be able to answer that it has no such moment. It returns an empty optional once the wait reaches 2^62 microseconds, which is over a hundred thousand years. With that limit the conversion stays in range, and adding the current time cannot overflow for any clock value a game reaches. For the example above it returns nothing, while a wait of 0.5 seconds still gives 2,500,000.

Clamping the due time to the largest integer would be shorter, but it leaves a timer in the queue that can never be taken out. Stopping a routine does not touch `timers_`, so a game that parks and stops routines repeatedly would collect such timers for as long as it runs. So a parked routine gets no wake-up at all: it keeps its slot and remains in its owner's list, and `stopRoutine` frees it as before. An endless delayed call is simply not stored, which also releases whatever it captured straight away and keeps it out of the pending timer count.

The second fault is in `freeRoutine`. It takes a reference into `routines_`, calls `slot.coroutine.destroy()`, and only then clears the handle, updates the owner's list and raises the generation. Destroying a coroutine runs the destructors of its locals and parameters, and those can be game code, such as a guard that starts a fade-out when an effect is stopped. The remark in `resumeRoutine` already says that starting routines may move the table, yet `freeRoutine` goes on using its reference afterwards.

Suppose the table holds four slots, is at capacity, and the routine with index 3 and generation 1 is stopped. Its cleanup starts another routine, the table grows, and `slot.coroutine = {}` writes into storage that has been released. The relocated slot still has generation 1 and a handle to the destroyed coroutine, so a later `stopRoutine` with the same id passes the check in `routineSlot` and destroys it a second time. Cleanup that stops its own routine reaches that double destroy even without any growth, because the slot still looks occupied.

The remedy is one of order. I take the handle and the owner out of the slot, remove the id from the owner's list, raise the generation, return the index to `freeRoutines_`, and destroy the coroutine last. In the example the slot is at generation 2 before any destructor runs, so the new routine can take index 3 again, and the old id finds nothing. Looking the slot up again after `destroy()` would cure the dangling reference but not the double destroy, so I prefer the order in which there is nothing left to look up.

That makes `freeRoutine` a point where game code runs, so its callers must not use a slot after it. The end of `resumeRoutine` frees on two separate branches today, one for an error and one for a cancelled or finished routine. I fold them together: a healthy suspended routine is scheduled and the function returns, and everything else reads the owner, frees the routine, and then reports the error if there is one. The report still comes after the routine is gone, as it does now.

The third fault is in what gets reported. `guarded` catches `std::exception` and nothing wider. A delayed call that does `throw 42` therefore leaves the loop in `runTimers`, and the calls due after it do not run in that frame. A routine fares the same, because its stored exception is rethrown inside `guarded` and escapes from there. The swapped scratch lists are then probably left filled as well, so later frames could resume routines at the wrong time.

`guarded` is shared with the rest of the engine, so I leave its contract alone and wrap it locally in `runReported`. A standard exception takes exactly the path it takes today and produces the same report. Anything else goes to `reportError` with the same component and label and a fixed text, since there is no `what()` to quote. If a log sink itself throws while a failure is being reported, the wrapper tries one more report and lets a second failure through, which I accept, because a log that cannot be written is not something the scheduler can repair.

One consequence is worth stating. A routine runs up to its first wait inside the call that starts it, so a non-standard throw in that stretch currently reaches whoever started it. After this it is logged instead, which is what already happens to a standard exception there. One thing still has to be checked: `Component::stopAllRoutines` must tolerate its list changing during a stop. It probably does, since ids are already erased from that list inside `freeRoutine`.

Tests should pin each behaviour down. A routine awaiting an infinite wait stays suspended over many frames, adds nothing to `pendingTimerCount()`, and runs its cleanup when stopped; an infinite `invoke` does not run and adds nothing either. A routine whose local starts enough others from its destructor to grow the table, and one whose local stops its own id, should run under an address sanitizer with the cleanup counted exactly once. Finally, two calls due in the same frame, the first throwing an int, should give one error line and still run the second, and ordinary waits should wake in the same frames as before.

@@ -1,22 +1,54 @@
 // Routines and delayed calls on game time.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace arena {
 
+namespace {
+
+// When a wait that starts at `now` is over. One too long for the clock to
+// reach, an infinite one above all, has no such moment: converted like the
+// others, it would not fit the clock's figures and could be due at once.
+std::optional<std::int64_t> dueAfter(std::int64_t now, double seconds) {
+  // Half of what the clock can count to, so that neither the conversion nor
+  // the sum overflows; still more than a hundred thousand years.
+  constexpr double kLongest = 0x1p62 / static_cast<double>(Clock::kMicrosPerSecond);
+  const double wait = std::max(0.0, seconds);
+  if (wait >= kLongest) return std::nullopt;
+  return now + Clock::toMicros(wait);
+}
+
+// Runs game code for the scheduler. guarded() reports what derives from
+// std::exception; anything else thrown is reported here, so that it does not
+// leave the frame with its calls and routines half run.
+template <class F>
+void runReported(Engine& engine, const Component* component, const char* what, F&& f) {
+  try {
+    engine.guarded(component, what, std::forward<F>(f));
+  } catch (...) {
+    engine.reportError(component, what, "threw something other than a std::exception");
+  }
+}
+
+}  // namespace
+
 void Engine::invoke(Component& owner, double seconds, std::function<void()> call) {
+  const std::optional<std::int64_t> due = dueAfter(clock_.nowMicros(), seconds);
+  if (!due) return;  // it would never run, only hold its place in the queue
   // The call is stored as given: wrapping it would cost an allocation per call.
-  timers_.schedule(clock_.nowMicros() + Clock::toMicros(std::max(0.0, seconds)), owner.gameObject().handle(),
-                   std::move(call), &owner);
+  timers_.schedule(*due, owner.gameObject().handle(), std::move(call), &owner);
 }
 
 void Engine::runTimers() {
   // Routines waiting for a frame resume first, then whatever is due, in the
   // order it was scheduled; anything scheduled during this pass waits for the
-  // next frame even when it is already due.
+  // next frame even when it is already due. Whatever a call or a routine
+  // throws is reported, and the pass goes on with the next one.
   // The scratch lists keep their storage from frame to frame.
   std::vector<RoutineId>& ready = resuming_;
   ready.swap(nextFrame_);
@@ -37,7 +69,7 @@
     if (t.destroysOwner) {
       if (owner != nullptr) destroy(*owner);
     } else if (t.call) {
-      guarded(t.who, "delayed call", t.call);
+      runReported(*this, t.who, "delayed call", t.call);
     } else {
       resumeRoutine(t.routine);
     }
@@ -46,6 +78,8 @@
   later.clear();
 }
 
+// The slot is good until game code runs next: resuming or freeing a routine
+// may start others, which can move the table, so look it up again after that.
 Engine::RoutineSlot* Engine::routineSlot(RoutineId id) {
   if (id.index >= routines_.size()) return nullptr;
   RoutineSlot& slot = routines_[id.index];
@@ -90,26 +124,29 @@
   slot = routineSlot(id);  // the routine may have started others and moved the table
   if (slot == nullptr) return;
   slot->running = false;
-  Routine::promise_type& promise = coroutine.promise();
-  if (promise.error) {
-    const std::exception_ptr error = promise.error;
-    const Component* owner = slot->owner;
-    freeRoutine(id);
-    guarded(owner, "routine", [&] { std::rethrow_exception(error); });
+  const std::exception_ptr error = coroutine.promise().error;
+  if (!error && !slot->cancelled && !coroutine.done()) {
+    scheduleAfterSuspend(id);
     return;
   }
-  if (slot->cancelled || coroutine.done()) {
-    freeRoutine(id);
-    return;
+  // Freeing runs the routine's cleanup, which may move the table or take the
+  // slot again, so what the report needs is read first.
+  const Component* owner = slot->owner;
+  freeRoutine(id);
+  if (error) {
+    runReported(*this, owner, "routine", [&] { std::rethrow_exception(error); });
   }
-  scheduleAfterSuspend(id);
 }
 
 void Engine::scheduleAfterSuspend(RoutineId id) {
   RoutineSlot& slot = routines_[id.index];
   const Routine::promise_type& promise = slot.coroutine.promise();
   if (promise.wait == Routine::Wait::Seconds) {
-    timers_.wake(clock_.nowMicros() + Clock::toMicros(std::max(0.0, promise.seconds)), slot.ownerObject, id);
+    // A wait without an end queues nothing: the routine stays suspended in
+    // its slot until it is stopped.
+    if (const std::optional<std::int64_t> due = dueAfter(clock_.nowMicros(), promise.seconds)) {
+      timers_.wake(*due, slot.ownerObject, id);
+    }
   } else {
     // A bare suspension counts as waiting for the next frame.
     nextFrame_.push_back(id);
@@ -117,6 +154,8 @@
 }
 
 void Engine::stopRoutine(RoutineId id) {
+  // A routine being freed has given its slot back already, so its own cleanup
+  // may ask for this and finds nothing to stop.
   RoutineSlot* slot = routineSlot(id);
   if (slot == nullptr) return;
   if (slot->running) {
@@ -127,16 +166,20 @@
 }
 
 void Engine::freeRoutine(RoutineId id) {
+  // The slot is given back in full before the coroutine is destroyed: that
+  // runs the destructors of what the routine holds, and they may start a
+  // routine (moving the table, or taking this very slot) or stop this one.
   RoutineSlot& slot = routines_[id.index];
-  if (slot.coroutine) slot.coroutine.destroy();
-  slot.coroutine = {};
+  const Routine::Handle coroutine = std::exchange(slot.coroutine, {});
+  Component* const owner = std::exchange(slot.owner, nullptr);
   if (ObjectTable::instance().get(slot.ownerObject) != nullptr) {
-    auto& list = slot.owner->routines_;
+    auto& list = owner->routines_;
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
   }
-  slot.owner = nullptr;
   if (++slot.generation == 0) slot.generation = 1;
   freeRoutines_.push_back(id.index);
+  // `slot` may dangle once this has run.
+  if (coroutine) coroutine.destroy();
 }
 
 }  // namespace arena
